Detecting a shop file's layout gives every item line and heading comment in the file the same say, even those below the "end" that closes the shop. The server does not read past that "end", so old lines left there can outvote the real list, and an eight-column shop then opens as a seven-column one. For shops, what stands above the first "end" should decide the layout whenever it points to one, be it item lines or only a heading. When it points to none, the whole file should decide as it does today. Item bags must be detected as before.

The layout of a file is guessed from a tally that tallyFile builds in one pass. It counts how many item lines have each number of columns, remembers the width of the first heading comment that names columns, and notes whether a lone number and a later "end" occur. detectLayout then looks for the column count that most item lines have, among the counts that belong to an unsectioned layout of the requested kind.

The weak point is that the pass treats a shop's "end" as nothing special. The present test for it is `tally.sectionOpened && readsEnd(record)`, and its only effect is to set sectionClosed, which matters to detectLayout only when editMode is 1. For a shop, the pass therefore goes through the "end" and keeps adding to columnCounts. As I understand the format, the server stops reading a shop at that word, so whatever follows is leftover text and says nothing reliable about the list in use.

Take a shop with two lines of eight columns, then "end", then three old lines of seven columns. Today columnCounts holds three lines for 7 and two for 8. The loop visits 7 first and sets bestLines to 3, and then 8 with its two lines fails both `lines > bestLines` and the equality test. The answer is Shop7, although every line the server reads has eight columns.

The mistake matters beyond a label. The command line calls detectLayout when no layout is forced, and the window does the same with a fallback of its own. The list is then read in whatever layout comes back, so the eighth value on the live lines is probably treated as surplus instead of as a column that can be checked and edited.

The simplest remedy would be to stop the pass at the first "end". I do not want that, for two reasons. A sectioned item bag has an "end" after each section, and the pass must at least get past a lone number to an "end" to recognise it. Besides, a shop that has nothing useful above its "end" gets a sensible answer from the later lines today, and cutting them off would drop it to the fallback or the default.

Instead I keep the whole-file tally and add a snapshot of it. The column counts and the heading move into a small LineTally. FileTally then holds one of these for the whole file, plus an optional copy called beforeFirstEnd, which is taken when the first "end" is met. The copy is a small map and two plain values, and it is made at most once per file, so the pass stays a single pass with practically the same cost.

Passing editMode into tallyFile and keeping two running tallies would also work, but then each record would have to choose its tally. With a snapshot, the tally stays ignorant of the document kind, and the one decision that depends on the kind stays in detectLayout. That is also where the existing editMode test for sectioned bags stands.

Choosing a layout from a tally now has to happen for two tallies, so I move that logic out of detectLayout into layoutFromLines, with the old byCount lambda becoming unsectionedLayout. The rules inside are unchanged. The most common matching count wins, the heading's count wins a tie, and the heading decides alone only when there are no item lines. The function returns null when the tally points to no layout, which is what lets detectLayout try the next source.

For a shop with a snapshot, detectLayout asks the snapshot first and returns its layout if there is one. Otherwise it asks the whole-file tally, and after that it goes on to the fallback and specLayout. In the example above, the snapshot holds only two lines for 8, so the result becomes Shop8. A shop without an "end" has no snapshot and takes exactly the path it takes now.

The heading deserves its own case. Suppose a shop has a heading naming eight columns, no item lines, then "end" and one stray line of seven columns. Today that stray line makes columnCounts non-empty, so the heading is not consulted and Shop7 comes back. The snapshot has a heading and no counts, so layoutFromLines returns Shop8. This is the right answer for an emptied shop, whose heading still describes the list that will be filled again.

A heading below the "end" also loses its influence on ties above it. If the live lines are split evenly between 7 and 8 and a heading naming eight columns appears only after the "end", that heading breaks the tie today and gives Shop8. The snapshot has no heading, so the smaller count visited first wins and gives Shop7. I accept this, because it follows from the same principle that text past the "end" should not overrule the list.

When the part above the "end" points nowhere, I deliberately use the whole-file tally and not a tally of only the later lines. Suppose the lines above have four columns and one line below has eight. No unsectioned shop layout has four columns, so the snapshot gives null, and the whole file then gives Shop8 as it does today. Using the whole file also keeps the present treatment of a heading above the "end" when it breaks a tie among later lines.

Handling the "end" in tallyFile needs a little care. readsEnd now runs on every record that is not empty, a comment or a lone number, and not only after a lone number. It is the same test that SectionTracker uses, so detection and reading agree on what counts as an "end". The block returns early, which changes nothing for the counts, since such a record does not start with a digit and would have returned at the next test anyway. sectionClosed is still set only when sectionOpened is true, so bags are recognised as before.

Tests should pin the two-against-three example as Shop8, the heading-only shop with a stray line below as Shop8, and the four-column case as still deciding from the whole file. An unsectioned bag with an "end" in the middle should keep counting all its lines, and a bag with a lone number and a later "end" should still give BagSections. The comment on detectLayout in the header still describes a plain majority of item lines; it stays broadly right but does not mention the shop's "end", so that wording is worth refining separately.

@@ -2,7 +2,8 @@
  * Holds the built-in layouts of shop and item-bag files and tells which one a file's bytes follow.
  * Layouts are built once and looked up by id or command-line name. Detection makes one pass over
  * the file's records, tallying item-line column counts, heading comments and section markers, then
- * picks a layout of the requested kind. SectionTracker then walks records in order between
+ * picks a layout of the requested kind; in a shop the lines above the first "end" are asked
+ * before the whole file. SectionTracker then walks records in order between
  * Outside, Settings and Items, using the readsEnd and loneNumber tests that the tally also uses.
  */
 #include "document/file_layout.h"
@@ -62,14 +63,20 @@
     return layouts;
 }
 
+// What item lines and heading comments tell about the columns.
+struct LineTally {
+    // Ordered by column count, so layoutFromLines visits smaller counts first.
+    std::map<size_t, size_t> columnCounts;  // columns -> item lines
+    std::optional<size_t> headingColumns;   // the column names of a heading comment
+    bool headingNamesExc = false;
+};
+
 // The item lines' column counts and the sections of a file, in one pass.
 struct FileTally {
-    // Ordered by column count, so detectLayout visits smaller counts first.
-    std::map<size_t, size_t> columnCounts;  // columns -> item lines
-    bool sectionOpened = false;             // a line holding only a number ...
-    bool sectionClosed = false;             // ... and a later "end"
-    std::optional<size_t> headingColumns;   // the column names of a heading comment
-    bool headingNamesExc = false;
+    LineTally lines;                          // of the whole file
+    std::optional<LineTally> beforeFirstEnd;  // of what stands above the first "end", if any
+    bool sectionOpened = false;               // a line holding only a number ...
+    bool sectionClosed = false;               // ... and a later "end"
 };
 
 // Compares the lower-cased word with the known names exactly, so "Durab." or "Type:" are not
@@ -85,7 +92,7 @@
 
 // Only a heading of at least six words, every one a column name, counts, and only the first such
 // heading in the file is kept.
-void tallyHeading(std::string_view comment, FileTally& tally)
+void tallyHeading(std::string_view comment, LineTally& tally)
 {
     size_t words = 0;
     bool allNames = true;
@@ -117,26 +124,64 @@
                 tallyHeading(record.substr(record.find_first_not_of('/')  == std::string_view::npos
                                                ? record.size()
                                                : record.find_first_not_of('/')),
-                             tally);
+                             tally.lines);
                 return;
             }
             if (loneNumber(record)) {
                 tally.sectionOpened = true;
                 return;
             }
-            // An "end" closes only once some lone number has been seen; an "end" before any
-            // section leaves sectionClosed false.
-            if (tally.sectionOpened && readsEnd(record))
-                tally.sectionClosed = true;
+            if (readsEnd(record)) {
+                // Only the first "end" ends a shop, so later ones leave the copy as it is.
+                if (!tally.beforeFirstEnd)
+                    tally.beforeFirstEnd = tally.lines;
+                // An "end" closes only once some lone number has been seen; an "end" before any
+                // section leaves sectionClosed false.
+                if (tally.sectionOpened)
+                    tally.sectionClosed = true;
+                return;
+            }
             if (!isDecimalDigit(record.front()))
                 return;
             size_t columns = 0;
             // Counts the fields before any "//", so "0 1 0 0 0 0 0 // Sword" has 7 columns.
             forEachToken(record.substr(0, record.find("//")), [&](std::string_view) { ++columns; });
-            ++tally.columnCounts[columns];
+            ++tally.lines.columnCounts[columns];
         });
     });
     return tally;
+}
+
+// The layout of the kind without sections whose item lines have this many columns. A bag can only
+// reach Bag6 here, since BagSections is sectioned; a count no layout has gives null.
+const FileLayout* unsectionedLayout(int editMode, size_t columns)
+{
+    for (const FileLayout& layout : builtInLayouts())
+        if (layout.editMode == editMode && !layout.sectioned() && layout.items.count() == columns)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of the kind that the tallied lines point to, or null when they point to none. The
+// heading decides alone only when there are no item lines.
+const FileLayout* layoutFromLines(const LineTally& tally, int editMode)
+{
+    if (tally.columnCounts.empty())
+        return tally.headingColumns ? unsectionedLayout(editMode, *tally.headingColumns) : nullptr;
+    // The count most item lines have that a layout has.
+    const FileLayout* best = nullptr;
+    // Example: a shop file with 5 lines of 8 columns and 3 of 7 gives Shop8. With 4 of each, 7
+    // is visited first and a later count needs strictly more lines, so Shop7 wins unless the
+    // heading named 8 columns.
+    size_t bestLines = 0;
+    // Of counts equally common, the heading's wins.
+    for (const auto& [columns, lines] : tally.columnCounts)
+        if (const FileLayout* layout = unsectionedLayout(editMode, columns);
+            layout && (lines > bestLines || (lines == bestLines && tally.headingColumns == columns))) {
+            best = layout;
+            bestLines = lines;
+        }
+    return best;
 }
 
 }  // namespace
@@ -210,37 +255,14 @@
     // still goes to column counting.
     if (editMode == 1 && tally.sectionOpened && tally.sectionClosed)
         return layoutFor(LayoutId::BagSections);
-    // The layouts of the kind without sections, by their column count.
-    auto byCount = [&](size_t columns) -> const FileLayout* {
-        // A bag can only reach Bag6 here, since BagSections is sectioned; a count no layout has
-        // gives null and is skipped.
-        for (const FileLayout& layout : builtInLayouts())
-            if (layout.editMode == editMode && !layout.sectioned() && layout.items.count() == columns)
-                return &layout;
-        return nullptr;
-    };
-    if (!tally.columnCounts.empty()) {
-        // The count most item lines have that a layout has.
-        const FileLayout* best = nullptr;
-        // Example: a shop file with 5 lines of 8 columns and 3 of 7 gives Shop8. With 4 of each, 7
-        // is visited first and a later count needs strictly more lines, so Shop7 wins unless the
-        // heading named 8 columns.
-        size_t bestLines = 0;
-        // Of counts equally common, the heading's wins.
-        for (const auto& [columns, lines] : tally.columnCounts)
-            if (const FileLayout* layout = byCount(columns);
-                layout && (lines > bestLines || (lines == bestLines && tally.headingColumns == columns))) {
-                best = layout;
-                bestLines = lines;
-            }
-        // When item lines exist but none has a count a layout of the kind has, the heading is not
-        // consulted and the fallback decides.
-        if (best)
-            return *best;
-    } else if (tally.headingColumns) {
-        if (const FileLayout* layout = byCount(*tally.headingColumns))
+    // The server reads a shop only up to its "end", so what stands above it decides when it can;
+    // lines left below it must not outvote the list in use.
+    if (editMode == 0 && tally.beforeFirstEnd)
+        if (const FileLayout* layout = layoutFromLines(*tally.beforeFirstEnd, editMode))
             return *layout;
-    }
+    // When the whole file points to no layout of the kind either, the fallback decides.
+    if (const FileLayout* layout = layoutFromLines(tally.lines, editMode))
+        return *layout;
     if (fallback && fallback->editMode == editMode)
         return *fallback;
     return specLayout(editMode);
